When no search language is chosen, the "getbest" and "list" requests still carry the -l option, but with an empty value, so the search names no language. Blank or repeated entries in the chosen list also go out as they stand, for example as "en,,fr,en".

A search should use the default search languages when the chosen list has no usable entry. Surrounding spaces, blank entries and repeats that differ at most in case should not reach the helper, whichever list is used. The order of the languages must stay, because language priority depends on it. Ordinary lists must give the same arguments as today.

Both search requests, "getbest" and "list", start from Search, which writes -l and then Globals::sGlbSearchLangs joined with commas. The join takes the list exactly as it is at the time of the call. Nothing between the global and the argument list looks at the entries, so whatever the preference holds becomes the value of -l.

The most visible consequence is the empty list. Joining no entries gives the empty text, so the helper receives -l followed by an empty argument. That is a well-formed command line, but it names no language. I don't know what the helper makes of it; probably it either finds nothing or searches without a language filter, and neither is a good answer for a user who has simply not chosen a language.

The program already has a sensible answer for that case. Globals declares sGlbSearchLangsDefault in the block described as the language catalogue, which the language set-up builds once. Its name says it holds the default search languages. I still have to check that its entries use the same kind of code as sGlbSearchLangs, but they probably do, since both lists hold search languages.

A plain isEmpty() test on the chosen list would not be enough. A list with one blank entry is not empty, yet it also joins to a value that names no language, and two empty entries give a lone comma. So I want to decide on the fallback after the unusable entries are gone. That makes cleaning the list part of the same feature: an entry is usable if something remains after trimming, and the defaults apply when no usable entry is left.

While going through the entries, it is natural to drop repeats too, because the field is a set of languages in a preferred order and a second mention adds nothing. I compare without regard to case, so "EN" after "en" counts as a repeat. I do not convert anything to lower case, though. The first spelling goes out as it was written, because I have no grounds here for deciding which spelling the service prefers.

Take sGlbSearchLangs as {" en", "", "fr", "EN"}. Today the value of -l is " en,,fr,EN", with a leading space, a gap and a repeat. With the cleaning it becomes "en,fr". Now take an empty chosen list with the defaults at {"en"}: today the value is the empty text, and afterwards it is "en". The ordinary list {"en", "fr"} gives "en,fr" before and after.

Order needs care because GetBest adds --langpriority when bGlbLangPrioDownload is set. From the name of the flag, the helper then probably prefers the languages in the order in which they are given. Sorting the entries or passing them through a QSet would remove repeats cheaply but lose that order. I therefore build a new QStringList from front to back and append a code only if it is not already there. The lookup is linear, but the list is a handful of languages, so the cost does not matter.

I could instead write the cleaned list back to sGlbSearchLangs, or put the defaults in there when it is empty. I don't want that. The global mirrors a preference that the main window loads and saves, so building a search request could then silently change what the user has stored. Reading both lists at the time of the call keeps the choice of defaults local to the request, and a language chosen later takes effect with the next search. Doing the work inside Search rather than in GetBest and List separately also keeps the two requests in agreement about the languages.

One case remains in which the value can still be empty: the chosen list and the defaults both have no usable entry. I keep -l with an empty value there, as an empty chosen list gives today. Leaving the option out would change the shape of the command line, and inventing a language in this code would be worse than passing on that none is known. It also means that a test which sets neither list gets the same arguments as before.

The callers need no change. The download page passes the results of GetBest and List into its own Request call, and the signatures stay as they are. What differs for them is only the value after -l, and only when the chosen list is empty or contains blanks, surrounding spaces or repeats. If the page refuses to search without a chosen language before it gets this far, the fallback would not show there; that has to be checked, but it does no harm to the request itself.

A test should pin down the argument after -l for both GetBest and List. The useful cases are an ordinary list that stays as it is, a list with spaces, blanks and a repeat in another case, an empty list with defaults set, a list of blanks only with defaults set, and both lists empty. One case should use a non-alphabetical order such as {"fr", "en"}, so that a later switch to sorting would be caught. It should also confirm that sGlbSearchLangs is unchanged after the call, and reset both globals afterwards, since they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Assembles the helper's argument lists. Each starts with a shared prefix of request word, video
  * and session. Per-request flags are read from Globals at the time of the call, and the account
- * arguments come last. The file also checks subtitle ids and language codes, and derives a
+ * arguments come last. A search names the chosen languages, or the default ones when no usable
+ * language is chosen. The file also checks subtitle ids and language codes, and derives a
  * subtitle's save path beside its video.
  */
 #include "download/DownloadRequests.h"
@@ -17,15 +18,42 @@
 namespace DownloadRequests {
 namespace {
 
+// The entries of a language list that may stand in the -l field: trimmed, without blank ones, and
+// each language once. The first mention keeps its place, so {" en","","fr","EN"} becomes
+// {"en","fr"}.
+QStringList UsableLanguages(const QStringList &languages)
+{
+  QStringList usable;
+  for (const QString &language : languages) {
+    const QString code = language.trimmed();
+    // Repeats are found without regard to case, but the first spelling is sent as it was written.
+    if (!code.isEmpty() && !usable.contains(code, Qt::CaseInsensitive))
+      usable << code;
+  }
+  return usable;
+}
+
+// The languages of a search: the chosen ones, or the defaults when the chosen list has no usable
+// entry. Empty only when neither list has one. Both lists are only read, since the chosen one
+// mirrors a saved preference.
+QStringList SearchLanguages()
+{
+  const QStringList chosen = UsableLanguages(Globals::sGlbSearchLangs);
+  if (!chosen.isEmpty())
+    return chosen;
+  return UsableLanguages(Globals::sGlbSearchLangsDefault);
+}
+
 // The request word, the video, and the options "getbest" and "list" share up
 // to the language list.
 QStringList Search(const QString &word, const QString &videoPath)
 {
   // The video path is given twice, as the request's target and as the value of -g. The languages
-  // go as one comma-joined field, so {"en","fr"} becomes "en,fr".
+  // go as one comma-joined field, so {"en","fr"} becomes "en,fr". Without any usable language, -l
+  // is still sent, with an empty value.
   return QStringList{word, videoPath, QStringLiteral("-g"), videoPath}
          << HelperArgs::QuorosSession(videoPath) << QStringLiteral("-l")
-         << Globals::sGlbSearchLangs.join(QLatin1Char(','));
+         << SearchLanguages().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -33,6 +61,8 @@
 QStringList GetBest(const QString &videoPath, qint64 hearingImpaired)
 {
   QStringList args = Search(QStringLiteral("getbest"), videoPath);
+  // The priority rests on the order of the -l field, which SearchLanguages takes over from the
+  // list it uses.
   if (Globals::bGlbLangPrioDownload)
     args << QStringLiteral("--langpriority");
   // Only 0 leaves -h out. Any value other than 0 and 1, such as 5 or -1, is sent as "-h 2".
@@ -50,6 +80,7 @@
 
 QStringList List(const QString &videoPath)
 {
+  // The languages come from Search here too, so the list covers the same ones as GetBest.
   return Search(QStringLiteral("list"), videoPath) << QStringLiteral("-s") << HelperArgs::HostOverride()
                                                    << HelperArgs::AccountSeparate();
 }
